The simulator's start-outcome setting takes a single word, up, down or none, and every start with a saved session token gets it. A client that succeeds on its third attempt, or a datapath that drops by itself, can't be set up in advance.

Let start-outcome be a comma-separated list of WORD[@DELAY][:UPTIME][*COUNT] items, used up start by start, with the last staying in force. DELAY replaces up-delay-ms; UPTIME, for up, is how long until the datapath drops. Both are milliseconds. Refuse malformed lists. Control.State should show the list as start.outcomes while several items remain, and start.drop=pending while a drop is due. Plain words must behave as today.

Today `set()` compares the value of `start-outcome` with the three words up, down and none, and stores it in `startOutcome_`. `StartDatapath` copies that string into `pendingOutcome_` whenever a session token is saved. Nothing ever uses the setting up, so two starts in a row always get the same answer unless somebody changes the setting between them.

The other limit is in `tick()`. It acts only while the datapath is `Starting`, and it clears `pendingOutcome_` as soon as the datapath comes up. From then on there is no deadline, so a datapath that is up stays up until something outside stops or drops it. A test of reconnecting therefore has to send its own request at the right moment, and that request races with the client's retries.

The two gaps belong together, because a reconnect scenario usually needs both: the datapath comes up, drops after a while, refuses a few attempts, then recovers. I want to describe all of that in one setting that is fixed before the client starts. A list with one item per start fits that, and the existing words are already valid lists of length one.

I considered letting the list describe timed state changes instead, so that the datapath could go down and come up again by itself. I prefer one item per start, because here the way to `Up` leads through `StartDatapath`, and an "up" that nobody asked for would be a situation the client probably never meets. With one item per start, the client's own retry behaviour decides how fast the list is used.

The existing members can hold everything. `startOutcome_` keeps the part of the list that is still unused, and `pendingOutcome_` with `outcomeAt_` describes the next change that is due. While the datapath is `Starting`, `pendingOutcome_` is a word, with the uptime appended when there is one. Once it is up with a limited uptime, `pendingOutcome_` becomes "down" and `outcomeAt_` moves to the time of the drop. The class needs no new fields, and `goDown()` already clears the pending outcome, so a stop before the drop cancels it and no second "down" line follows.

Take "up:5000,down*2,up" with `up-delay-ms` at 1500 and a saved session token. Under the present code `set()` refuses it with "start-outcome must be up, down or none" and the old setting stays. Under the new code a start at time 0 leaves "down*2,up" in `startOutcome_`, puts "up:5000" in `pendingOutcome_` and sets the deadline to 1500. A tick at 1500 brings the datapath up, queues "up" and sets the next deadline to 6500. The tick at 6500 calls `goDown()`, which queues "down". The second start is refused and leaves "down*1,up", the third is refused and leaves "up", and every later start comes up and stays up.

For a plain "up" the path gives the same result as before. There is no comma, so taking the outcome leaves the setting alone. There is no delay, so `upDelayMs_` applies, and with no uptime `tick()` clears `pendingOutcome_` just as it does now. "down" and "none" work the same way, and "none" still has no deadline, so the datapath waits in `Starting` until it is stopped or dropped.

The uptime counts from the tick that brings the datapath up, not from the planned deadline. If the tick of the example arrives at 1520, the drop is due at 6520. This guarantees the client the full 5000 ms, and it also means that one tick never queues both "up" and "down", even when the loop wakes up very late. Traffic counting starts at the same moment, so the two agree on when the datapath came up.

A start without a session token is refused whatever the setting says. I don't let it take an item from the list, because its result does not come from there, and a client that forgets to save its configuration would otherwise shift every later outcome by one. The same goes for a `StartDatapath` that is forced to fail: it returns before the start is handled, so the list keeps its place. A start that arrives while another is still pending does take an item, since it replaces the pending outcome as it does today.

Validation has to finish before anything is stored. Each item is read from its end: first the count, then the uptime, then the delay. A part in the wrong order, as in "up:5000@200", therefore lands inside another part's number and is refused. An empty item, as in "up,", fails the check of the word, and so does a word with spaces around it, which is also what happens to " up" today. I don't use `splitList` for this, because it skips empty items and trims, and that would quietly accept values that are refused now.

Some combinations have no meaning, and I refuse them instead of ignoring them. An uptime after down or none would never be used, and a delay on none would wait for an outcome that never comes. Delay and uptime share the one-hour limit of `up-delay-ms`, which gets a name so that the two cannot drift apart. The uptime starts at 1, because 0 internally means that the datapath stays up. The count goes from 1 to 1000, and on the last item it has no effect, because that item stays in force anyway.

`tick()` and `nextDeadline()` currently spell out the same condition twice, and the comment in `nextDeadline()` relies on them matching. With a second kind of deadline that becomes easier to break: if `nextDeadline()` missed the drop, the server would sleep past it until some other request woke it. I let `tick()` ask `nextDeadline()` instead, so there is one condition, and it covers both `Starting` and `Up`.

`Control.State` needs to show where a scenario stands, or a failing test is hard to read. I add the remaining list and the pending drop after the first four lines, and only while there is something to report. With a plain word neither line appears, so the state reads as it does now. The class description of the setting still lists just the three words; that remains true for them, but it should be extended separately.

Tests should pin down the example above on virtual time, including the value of `nextDeadline()` after each step and the exact notification lines. They should also cover a stop during the uptime, which must give a single "down", a late tick that brings the datapath up, a start without a token that leaves the list alone, and an invalid list that leaves the previous setting in place. A last case should check that plain "up", "down" and "none" still give one outcome for every start.

@@ -4,8 +4,19 @@
  * with a --fail code or records the call and answers it in serviceCall(). dispatch() answers
  * dispatcher commands. All of these share in-memory state: configuration, filter text, routes and
  * recorded commands. The datapath moves from Starting to Up or Down when tick() reaches the
- * deadline that nextDeadline() reports, and each change is queued as an "up" or "down" line for
- * takeNotifications().
+ * deadline that nextDeadline() reports. An outcome with an uptime then sets a second deadline, at
+ * which the datapath drops from Up to Down by itself. Each change is queued as an "up" or "down"
+ * line for takeNotifications().
+ *
+ * The start-outcome setting is a comma-separated list of items, used up start by start:
+ *   WORD[@DELAY][:UPTIME][*COUNT]
+ *   WORD     up, down or none: what the start leads to
+ *   DELAY    milliseconds from StartDatapath to the outcome, instead of up-delay-ms
+ *   UPTIME   up only: milliseconds from coming up until the datapath drops
+ *   COUNT    how many starts the item serves before the next item applies
+ * The last item stays in force for all later starts, whatever its COUNT. For example,
+ * "up:5000,down*2,up" comes up and drops after 5 seconds, then refuses two starts, then comes up
+ * and stays up.
  */
 #include "tools/datapathd/simulator.h"
 
@@ -65,6 +76,12 @@
 // The number of calls kept in the journal; past this, the oldest is dropped.
 constexpr size_t kJournalMax = 1000;
 
+// The longest delay or uptime a setting can ask for: one hour.
+constexpr int64_t kMaxDelayMs = 3600000;
+
+// The most starts that one item of the start-outcome list can serve.
+constexpr int64_t kMaxOutcomeCount = 1000;
+
 // The service keeps the configuration it applied in "filterConfig.conf" for
 // the client to read back. Written whole and renamed into place, so a reader
 // never sees half a file.
@@ -173,6 +190,89 @@
     return slash == std::string::npos || parseInt(text.substr(slash + 1), 0, 32, prefix);
 }
 
+// One item of the start-outcome list. The defaults describe a start that is refused after the
+// usual delay.
+struct StartOutcome {
+    std::string word = "down";
+    int64_t delayMs = -1; // -1: up-delay-ms applies
+    int64_t uptimeMs = 0; // 0: stays up until it is stopped or dropped
+    int64_t count = 1;
+};
+
+// Reads one WORD[@DELAY][:UPTIME][*COUNT] item. On failure, error says what is wrong and outcome
+// is left as it was.
+bool parseStartOutcome(const std::string& text, StartOutcome& outcome, std::string& error)
+{
+    StartOutcome parsed;
+    std::string rest = text;
+    // Cuts the mark and the number behind it off the end of rest. Without the mark, value keeps
+    // its default.
+    auto cutNumber = [&rest](char mark, int64_t low, int64_t high, int64_t& value) {
+        const size_t position = rest.find(mark);
+        if (position == std::string::npos)
+            return true;
+        const std::string number = rest.substr(position + 1);
+        rest.erase(position);
+        return parseInt(number, low, high, value);
+    };
+    // The parts are cut from last to first, so a part in the wrong place ends up inside another
+    // part's number and is refused: "up:5000@200" fails on the uptime "5000@200".
+    if (!cutNumber('*', 1, kMaxOutcomeCount, parsed.count) || !cutNumber(':', 1, kMaxDelayMs, parsed.uptimeMs) ||
+        !cutNumber('@', 0, kMaxDelayMs, parsed.delayMs)) {
+        error = "invalid number in start-outcome: " + text;
+        return false;
+    }
+    if (rest != "up" && rest != "down" && rest != "none") {
+        error = "start-outcome must be up, down or none";
+        return false;
+    }
+    if (rest != "up" && parsed.uptimeMs != 0) {
+        error = "only start-outcome up takes an uptime: " + text;
+        return false;
+    }
+    if (rest == "none" && parsed.delayMs >= 0) {
+        error = "start-outcome none takes no delay: " + text;
+        return false;
+    }
+    parsed.word = rest;
+    outcome = parsed;
+    return true;
+}
+
+// Checks every item of a start-outcome list. Unlike splitList this keeps empty items and spaces,
+// so "up," and " up" are refused.
+bool checkStartOutcomes(const std::string& list, std::string& error)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(',', start);
+        StartOutcome outcome;
+        if (!parseStartOutcome(list.substr(start, end - start), outcome, error))
+            return false;
+        if (end == std::string::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Takes the outcome of one start from the front of a list that checkStartOutcomes accepted. For
+// example "down*2,up" becomes "down*1,up", and that becomes "up", which then stays.
+StartOutcome takeStartOutcome(std::string& list)
+{
+    const size_t comma = list.find(',');
+    StartOutcome outcome;
+    std::string error;
+    parseStartOutcome(list.substr(0, comma), outcome, error);
+    if (comma == std::string::npos)
+        return outcome;
+    // A count above 1 was written out, so the first '*' belongs to this item.
+    if (outcome.count > 1)
+        list = list.substr(0, list.find('*') + 1) + std::to_string(outcome.count - 1) + list.substr(comma);
+    else
+        list.erase(0, comma + 1);
+    return outcome;
+}
+
 WireWriter result(int32_t code)
 {
     WireWriter reply;
@@ -197,14 +297,14 @@
         return false;
     };
     if (key == "up-delay-ms") {
-        if (!needInt(0, 3600000))
+        if (!needInt(0, kMaxDelayMs))
             return false;
         upDelayMs_ = static_cast<uint32_t>(number);
     } else if (key == "start-outcome") {
-        if (value != "up" && value != "down" && value != "none") {
-            error = "start-outcome must be up, down or none";
+        if (!checkStartOutcomes(value, error))
             return false;
-        }
+        // Replaces whatever is left of an earlier list. A start that is already under way keeps
+        // the outcome it took.
         startOutcome_ = value;
     } else if (key == "interface-name") {
         interfaceName_ = value;
@@ -304,8 +404,9 @@
     if (name.rfind("Control.", 0) == 0)
         return controlCall(name, args);
 
-    // A forced failure answers with the code alone and changes no state, but the call is still
-    // journaled with that code.
+    // A forced failure answers with the code alone and changes no state, so a StartDatapath that
+    // fails here takes nothing from the start-outcome list. The call is still journaled with that
+    // code.
     if (const auto failure = failures_.find(name); failure != failures_.end()) {
         record(name, args, failure->second);
         return result(failure->second);
@@ -333,10 +434,16 @@
     } else if (name == "StartDatapath") {
         const auto token = config_.find("sessionToken");
         // Without a non-empty sessionToken from SaveDatapathConfig, the start is due to fail
-        // whatever start-outcome says.
-        pendingOutcome_ = token == config_.end() || token->second.empty() ? "down" : startOutcome_;
+        // whatever start-outcome says, and it takes no item from the list.
+        StartOutcome outcome;
+        if (token != config_.end() && !token->second.empty())
+            outcome = takeStartOutcome(startOutcome_);
+        // The uptime travels with the word, as in "up:5000", until tick() brings the datapath up.
+        pendingOutcome_ = outcome.word;
+        if (outcome.uptimeMs != 0)
+            pendingOutcome_ += ":" + std::to_string(outcome.uptimeMs);
         datapath_ = Datapath::Starting;
-        outcomeAt_ = now + platform::Millis(upDelayMs_);
+        outcomeAt_ = now + platform::Millis(outcome.delayMs >= 0 ? outcome.delayMs : int64_t{upDelayMs_});
         txBytes_.assign(tunnels_, 0);
         rxBytes_.assign(tunnels_, 0);
         // The reply succeeds at once; the actual outcome arrives later as an "up" or "down"
@@ -455,16 +562,24 @@
         return;
     datapath_ = Datapath::Down;
     dispatcherRunning_ = false;
+    // This also cancels a drop that is still due, so a stop during the uptime queues one "down"
+    // line.
     pendingOutcome_.clear();
     notifications_.push_back("down");
 }
 
 void Simulator::tick(platform::MonoTime now)
 {
-    // Nothing happens while no outcome is pending, or when the outcome is "none"; with "none" the
-    // datapath stays Starting until it is stopped or dropped.
-    if (datapath_ != Datapath::Starting || pendingOutcome_.empty() || pendingOutcome_ == "none" || now < outcomeAt_)
+    // nextDeadline() alone decides whether a change is due, so the two cannot disagree.
+    const auto deadline = nextDeadline();
+    if (!deadline || now < *deadline)
         return;
+    // The only change that can be due while up is the drop at the end of the uptime.
+    if (datapath_ == Datapath::Up) {
+        std::cerr << "veltrane-datapathd: datapath dropped at the end of its uptime\n";
+        goDown();
+        return;
+    }
     if (pendingOutcome_ == "down") {
         std::cerr << "veltrane-datapathd: datapath start refused\n";
         goDown();
@@ -475,17 +590,28 @@
     dispatcherRunning_ = true;
     // Counting starts when the datapath comes up, not at StartDatapath.
     countedUntil_ = now;
-    pendingOutcome_.clear();
+    const size_t colon = pendingOutcome_.find(':');
+    int64_t uptimeMs = 0;
+    if (colon != std::string::npos && parseInt(pendingOutcome_.substr(colon + 1), 1, kMaxDelayMs, uptimeMs)) {
+        // The uptime counts from now rather than from the planned deadline, so a late tick does
+        // not shorten it, and "up" and "down" never come from the same tick.
+        pendingOutcome_ = "down";
+        outcomeAt_ = now + platform::Millis(uptimeMs);
+    } else {
+        pendingOutcome_.clear();
+    }
     notifications_.push_back("up");
 }
 
 std::optional<platform::MonoTime> Simulator::nextDeadline() const
 {
-    // Uses the same condition as tick(), so poll sleeps until tick() would act, and otherwise
-    // waits without a timeout.
-    if (datapath_ == Datapath::Starting && !pendingOutcome_.empty() && pendingOutcome_ != "none")
-        return outcomeAt_;
-    return std::nullopt;
+    // tick() acts on this deadline, so poll sleeps until tick() has something to do, and otherwise
+    // waits without a timeout. While Starting, the outcome of the start is pending; while Up, only
+    // the drop at the end of an uptime can be. With "none" there is no deadline, and the datapath
+    // stays Starting until it is stopped or dropped.
+    if (datapath_ == Datapath::Down || pendingOutcome_.empty() || pendingOutcome_ == "none")
+        return std::nullopt;
+    return outcomeAt_;
 }
 
 std::vector<std::string> Simulator::takeNotifications()
@@ -574,10 +700,17 @@
 {
     static const char* const names[] = {"down", "starting", "up"};
     // The first four lines are always datapath, dispatcher, dispatcher.ifindex and filter.
-    // Configuration, routes, commands and journal entries follow.
+    // The start lines come next when there is something to report, then configuration, routes,
+    // commands and journal entries.
     std::vector<std::string> lines{std::string("datapath=") + names[static_cast<int>(datapath_)],
                                    std::string("dispatcher=") + (dispatcherRunning_ ? "running" : "stopped"),
                                    "dispatcher.ifindex=" + std::to_string(dispatcherIfIndex_), "filter=" + filter_};
+    // The list is shown as far as it is still unused. A single item is the plain setting and is
+    // not shown.
+    if (startOutcome_.find(',') != std::string::npos)
+        lines.push_back("start.outcomes=" + startOutcome_);
+    if (datapath_ == Datapath::Up && !pendingOutcome_.empty())
+        lines.push_back("start.drop=pending");
     for (const auto& [key, value] : config_)
         lines.push_back("config." + key + "=" + value);
     for (const auto& [destination, route] : routes_)
